The transform hierarchy can reorder siblings with RelinkSubtreeAfter, but these tests never exercise that call. A mistake there, such as leaving a descendant behind in the chain, would go unnoticed.

Please cover sibling reordering. The tests should show the exact depth-first slot order after a subtree goes to the front of its siblings, after a leaf goes ahead of its sibling, and after a subtree goes back to the end, with the fathers unchanged. They should also show that a new sibling order survives a later move within the hierarchy and a growth to a larger capacity.

RelinkSubtreeAfter is part of the hierarchy's public interface. Its contract is that the slot range of a subtree moves along the depth-first chain to just after a given slot, while fathers and deep child counts stay as they are. The tests do not call it. MoveSubtree is no substitute, because it always places the subtree as the last child of its father and so cannot put a subtree at the front of its siblings.

The first thing I need is a way to read the used chain. FreeChain starts at m_FirstFree, so for a hierarchy built from six transforms it returns an empty vector, because Build makes exactly as many slots as the tree has nodes. I want the counterpart that starts at slot 0 and follows m_Next to -1. For the same tree, 0 (1 (2 3) 4 (5)), UsedChain gives 0, 1, 2, 3, 4, 5. It needs slot 0 to be in use, since in an empty hierarchy slot 0 is on the free chain, so I say that in its comment.

The first new test uses a small table whose steps build on one another. Relinking slot 4 after slot 0 must give 0, 4, 5, 1, 2, 3, which shows that slot 5 travels with its father. Relinking slot 3 after slot 1 must then give 0, 4, 5, 1, 3, 2, a reordering one level down. Relinking slot 4 after slot 2 must end with 0, 1, 3, 2, 4, 5. If only slot 4 moved in the first step, the chain would be 0, 4, 1, 2, 3, 5, and the comparison would fail at once.

These three steps also touch the ends of the chain. In the first step the moved range ends at slot 5, whose next link is -1, so slot 3 has to become the new end. In the last step the destination, slot 2, is itself the end of the chain, so the moved range has to take over the -1. I do not add a step that relinks a subtree to where it already is, because the contract does not mention that case and I would only be guessing what to expect.

Comparing the next links alone is not enough. A relink could repair m_Next and forget m_Previous, so each step also runs CheckConsistency, which covers the chains, counts and parents. That check could still accept a father that changed together with matching counts, so I copy the six m_Parent values before the first step and compare them after each one. Slot numbers can stand directly in the table, because the ids in this tree are already in depth-first order when it is built.

The second test asks whether the new order lasts. After slot 4 goes to the front, I set the children of node 0 in the forest to 4, 1 by hand, because the forest has no operation of its own for sibling order. From then on Verify compares owners, fathers and values in the new order. Moving node 2 under node 4 must give 0 (4 (5 2) 1 (3)), so the move has to find the last descendant of 4 in a chain that no longer follows slot numbers.

Growing that tree to 12 slots then compacts it in depth-first order. Nodes 0, 4, 5, 2, 1, 3 must land in slots 0 to 5, so node 4 gets slot 1 and node 1 gets slot 4. A copy that went by the old slot numbers would leave node 4 in slot 4 and be caught. I choose 12 because Reallocate returns the same hierarchy when the capacity is unchanged, and six would therefore copy nothing.

I considered adding relinks to the random-move test instead. That would mix two operations in one sequence and would need a reorder operation in the forest, which lives in another file. A short fixed table makes a failure easier to read, and the trace names the slot and its destination. Finally, the comment at the top of the file should mention how sibling order is checked, since reading the chain from slot 0 is a new technique here.

@@ -6,7 +6,8 @@
  * hierarchy pointers are read again from the forest after a move or growth, since either may
  * change them. Other tests write single arrays directly to isolate one rule. Refused calls are
  * recognised by their result together with the message caught by a ConsoleCapture opened
- * beforehand.
+ * beforehand. Sibling order is held by the chain alone, so the tests of reordering read the used
+ * slots from slot 0 and compare the whole list.
  */
 #include "Runtime/Transform/TransformHierarchy.h"
 
@@ -46,6 +47,16 @@
 {
     std::vector<int32_t> slots;
     for (int32_t s = h->m_FirstFree; s != -1; s = h->m_Next[s])
+        slots.push_back(s);
+    return slots;
+}
+
+// Follows m_Next from the root until -1, so the result is the used slots in depth-first order.
+// Slot 0 must be in use: in an empty hierarchy it belongs to the free chain.
+std::vector<int32_t> UsedChain(const TransformHierarchy* h)
+{
+    std::vector<int32_t> slots;
+    for (int32_t s = 0; s != -1; s = h->m_Next[s])
         slots.push_back(s);
     return slots;
 }
@@ -205,6 +216,33 @@
     EXPECT_EQ(h->m_Next[forest[2].slot], forest[3].slot);
     EXPECT_EQ(h->m_DeepChildCount[forest[2].slot], 1u);
     EXPECT_EQ(h->m_DeepChildCount[forest[1].slot], 3u);
+}
+
+TEST(TransformHierarchy, RelinkReordersSiblingsAndKeepsFathers)
+{
+    struct Step
+    {
+        int32_t slot, after;
+        std::vector<int32_t> chain;
+    };
+    // The steps build on one another, starting from 0 (1 (2 3) 4 (5)).
+    const Step steps[] = {
+        {4, 0, {0, 4, 5, 1, 2, 3}}, // 4 (5) to the front
+        {3, 1, {0, 4, 5, 1, 3, 2}}, // leaf 3 ahead of its sibling 2
+        {4, 2, {0, 1, 3, 2, 4, 5}}, // 4 (5) back to the end, behind the last descendant of 1
+    };
+    TransformTestForest forest(9);
+    LinkTwoTrees(forest);
+    TransformHierarchy* h = forest.Build(0);
+    const std::vector<int32_t> parents(h->m_Parent, h->m_Parent + 6);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << step.slot << " after " << step.after);
+        TransformHierarchy::RelinkSubtreeAfter(h, step.slot, step.after);
+        EXPECT_EQ(UsedChain(h), step.chain);
+        EXPECT_EQ(std::vector<int32_t>(h->m_Parent, h->m_Parent + 6), parents);
+        EXPECT_TRUE(TransformHierarchy::CheckConsistency(h));
+    }
 }
 
 TEST(TransformHierarchy, RandomMovesMatchThePlainModel)
@@ -374,6 +412,27 @@
     TransformHierarchy* grown = TransformHierarchy::EnsureCapacity(h, 1);
     // One more slot than the six in use, doubled: 2 * (6 + 1) = 14.
     EXPECT_EQ(grown->m_Capacity, 14u);
+    forest.Verify();
+}
+
+TEST(TransformHierarchy, ReorderedSiblingsKeepTheirOrderThroughMoveAndGrowth)
+{
+    TransformTestForest forest(9);
+    LinkTwoTrees(forest);
+    TransformHierarchy* h = forest.Build(0);
+    TransformHierarchy::RelinkSubtreeAfter(h, forest[4].slot, forest[0].slot);
+    // The forest has no reordering of its own, so its model is brought in line by hand.
+    forest[0].children = {4, 1};
+    forest.Verify();
+    forest.Move(2, 4); // now 0 (4 (5 2) 1 (3))
+    forest.Verify();
+
+    TransformHierarchy* grown = TransformHierarchy::Reallocate(forest[0].hierarchy, 12);
+    // Compacting goes by the chain, not by the old slot numbers.
+    int32_t expected = 0;
+    for (int id : {0, 4, 5, 2, 1, 3})
+        EXPECT_EQ(forest[id].slot, expected++) << id;
+    EXPECT_EQ(UsedChain(grown), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     forest.Verify();
 }
 
